While a target is picked, the loupe receives the size of the current selection together with the pointer's position, but it paints only the coordinates. Somebody dragging out a region therefore cannot read its dimensions beside the magnified pixels, where they are looking to place the edge exactly.

Show the selection's width and height in pixels with the coordinates whenever there is a selection. Under the magnified grid the size belongs below the coordinates. Without a grid the two should share one line, so that the view stays one line high. With no selection the view should look as it does today.

The view holds a `Magnifier`, and that struct carries more than the view paints. Besides the pointer's pixel it has `selectionSize`, an optional `PixelSize` that is documented as the selection's size, shown with the loupe, and absent while nothing is selected. In the present code `labelSize` measures only `coordinates()`, and `paintLabel` draws only `coordinates()`. The selection's size therefore reaches the widget and goes no further.

That matters most during a drag. The user watches the enlarged pixels to put an edge on the right one, and the dimensions are the other number they need at that moment. The value is already in `magnifier_`, so neither the callers nor the capture model have to supply anything new. `CaptureOverlaySceneView` passes the whole struct both when it constructs the view and when it calls `setMagnifier`.

The simplest idea is to append the size to the string that `coordinates()` returns. I reject it because that function is public, is documented as "x, y" verbatim, and is compared with exact strings such as "2559, 1439" in the tests. It should go on meaning the pointer's position alone. The size gets its own text and its own card, which also keeps two pairs of numbers from reading as one run of four.

The next question is where the second card goes. The view can be wider than the grid when a label is long, and the grid is centred in the view. Two cards side by side could easily exceed the width of the grid, so the grid's left edge inside the widget would move when a selection starts. With a grid I therefore stack the cards. The view's width is then decided by the widest single card or by the rim around the grid, and the extra space is taken at the bottom.

Without a grid the balance is different. There is nothing above the labels to keep in place, and the view is a single low strip. An existing check expects the view without a grid to have a size hint less than 30 high, and two stacked cards of 18 with a gap of 4 would come to 40. Putting the cards beside each other keeps the strip one card high whether or not there is a selection, so this case can show the size too.

The placement has to be shared by measuring and painting. `sizeHint` and `paintLabel` already depend on the same paddings and spacing, and a second card makes it easier for them to drift apart. I put the arrangement into one helper, `placedLabels`, which returns each text with its card rectangle, measured from the top-left corner of the block of labels. `labelSize` unites those rectangles, and `paintLabel` moves the same rectangles to their place in the widget.

The header does not change, so the helpers are free functions in the anonymous namespace and take what they need as arguments: the coordinates, the optional size and whether to stack. `labelSize` keeps its signature but now describes the whole block of labels. `sizeHint` can therefore keep its arithmetic, because it already takes the larger of the label width and the grid's outer width, and adds the label height to the grid's outer height and the spacing.

As an example, take a grid with a side of 100, a coordinate card of 60 by 18 and a selection of 640 by 480 whose card measures 70 by 18. At present the hint is 102 wide and 18 + 102 + 4 = 124 high, and the selection has no effect on it. With the new code the block is 70 wide and 18 + 4 + 18 = 40 high. The hint becomes 102 by 146, and "640 × 480" stands below the coordinates. Inside the block the coordinate card starts at x = 5, so both cards share one centre line.

With the same texts and no grid, the view at present asks for 60 by 18. With the new code the size card starts at 60 + 4 = 64, the block is 134 wide, and the height stays 18. In `paintLabel` the top is 0 in this case, as it is today, and the block is centred in whatever width the widget has.

When `selectionSize` is absent, the helper returns a single card at (0, 0). Uniting it with an empty `QRectF` gives that same card, so `labelSize` returns the same width and height as before. `paintLabel` then computes the same left edge from `(width() - size.width()) / 2` and the same top. The corner radius, the colours, the font and the text flags are also the same, so a view with no selection should look as it does now.

Updates need no new mechanism. `Magnifier` compares all its members through its defaulted equality, `selectionSize` included, so two values that differ only in the selection are different values. `setMagnifier` resizes to `sizeHint()` after it has stored the new values. A selection that appears, changes or disappears therefore gets a fitting size through the existing path, and only the comment about what can change the size needs to mention it.

A few small cases are worth settling. A selection of zero width or height is still a present value, so it is shown as it stands, for example "0 × 12"; hiding it would make the card flicker at the start of a drag. The multiplication sign is written as an escape inside `QStringLiteral`, so it does not depend on how the source file is decoded. Both cards use the same font metrics and therefore have equal heights, so the row needs no vertical alignment.

One thing outside this widget still has to be checked. The view becomes 22 taller in the example while a selection exists, and the overlay that places it near the pointer probably keeps it on the display by using its current size. If it relied on a fixed height instead, the lower card could be cut off near the bottom edge. I also want to make sure that the overlay does not already paint the same dimensions right next to the loupe.

A test should construct the view with and without a selection and compare the size hints. With pixels, the hint should grow in height by one card and the spacing, allowing for rounding up. Without pixels, the height should stay equal while the width grows. `coordinates()` should return the same string in both cases, and `gridRect()` should keep its top edge and its side. Going from a selection back to none through `setMagnifier` should restore the earlier size.

@@ -1,18 +1,23 @@
 /*
  * Paints a square grid of enlarged pixels with a coordinate label under it, or the label alone
- * when there are no pixels. setMagnifier stores new values, resizes the widget and asks for a
- * repaint. The size hint, the grid's place and the label's place are each worked out from the same
- * paddings and spacing, so these sums must agree.
+ * when there are no pixels. While something is selected, a second label gives the selection's size.
+ * setMagnifier stores new values, resizes the widget and asks for a repaint. The size hint, the
+ * grid's place and the labels' place are each worked out from the same paddings and spacing, so
+ * these sums must agree; how the labels stand to each other is worked out once, in placedLabels.
  */
 #include "ProductUI/Widgets/CaptureBar/CaptureMagnifierView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "CaptureBar/Geometry/ScreenGeometry.h"
 #include "ProductUI/Widgets/Look/ContinuousCorners.h"
 #include "ProductUI/Widgets/Look/PaletteColor.h"
 #include "ProductUI/Widgets/Look/TextStyle.h"
@@ -25,6 +30,7 @@
 
 // The rim around the grid; it is counted on both sides, so a grid of side 100 takes 102.
 constexpr double gridPadding = 1;
+// Between the grid and the labels, and between the two labels in either arrangement.
 constexpr double spacing = 4;
 constexpr QMarginsF labelInsets{6, 2, 6, 2};
 
@@ -32,6 +38,44 @@
   QFont font = textFont(TextStyle::caption);
   font.setFamily(MonoClockLabel::fontFamily());
   return font;
+}
+
+// One text on its own card. The card's place is measured from the top-left corner of the block that
+// the labels form together.
+struct PlacedLabel {
+  QString text;
+  QRectF card;
+};
+
+// "width × height" in device pixels, the unit of the coordinates.
+QString selectionText(const PixelSize& size) {
+  return QString::number(size.width) + QStringLiteral(" \u00D7 ") + QString::number(size.height);
+}
+
+QSizeF labelCardSize(const QString& text) {
+  const QFontMetricsF metrics(labelFont());
+  return {metrics.horizontalAdvance(text) + labelInsets.left() + labelInsets.right(),
+          metrics.height() + labelInsets.top() + labelInsets.bottom()};
+}
+
+// The coordinates, then the selection's size while there is one. Stacked labels share a centre line
+// and keep the view narrow under a grid; otherwise they stand side by side, one line high. With
+// cards of 60 and 70 by 18, the stacked block is 70 by 40 and the row is 134 by 18.
+std::vector<PlacedLabel> placedLabels(const QString& coordinates, const std::optional<PixelSize>& selectionSize,
+                                      bool stacked) {
+  QRectF first(QPointF(0, 0), labelCardSize(coordinates));
+  if (!selectionSize) return {PlacedLabel{coordinates, first}};
+
+  const QString text = selectionText(*selectionSize);
+  QRectF second(QPointF(0, 0), labelCardSize(text));
+  if (stacked) {
+    const double width = std::max(first.width(), second.width());
+    first.moveLeft((width - first.width()) / 2);
+    second.moveTopLeft(QPointF((width - second.width()) / 2, first.bottom() + spacing));
+  } else {
+    second.moveLeft(first.right() + spacing);
+  }
+  return {PlacedLabel{coordinates, first}, PlacedLabel{text, second}};
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
   magnifier_ = std::move(magnifier);
   pixels_ = std::move(pixels);
   updateGeometry();
-  // The label's width follows its digits, so new coordinates alone can change the size.
+  // A label's width follows its digits, so new coordinates alone can change the size; a selection
+  // that starts or ends brings or takes a whole label.
   resize(sizeHint());
   update();
 }
@@ -59,13 +104,16 @@
 }
 
 // Guards the painting too: paintGrid divides by `across` and reads pixels_ without checking
-// either.
+// either. It also decides whether the labels are stacked or stand side by side.
 bool CaptureMagnifierView::showsGrid() const { return pixels_.has_value() && pixels_->across > 0; }
 
+// The size of the block of labels: one card, or two with the spacing between them.
 QSizeF CaptureMagnifierView::labelSize() const {
-  const QFontMetricsF metrics(labelFont());
-  return {metrics.horizontalAdvance(coordinates()) + labelInsets.left() + labelInsets.right(),
-          metrics.height() + labelInsets.top() + labelInsets.bottom()};
+  QRectF block;
+  for (const PlacedLabel& label : placedLabels(coordinates(), magnifier_.selectionSize, showsGrid())) {
+    block = block.united(label.card);
+  }
+  return block.size();
 }
 
 // Centred, as a long label can make the view wider than the grid. With a width of 120 and a side
@@ -78,11 +126,12 @@
 }
 
 // With a side of 100 and a label of 60 by 18, the width is max(60, 102) = 102 and the height is 18
-// + 102 + 4 = 124. Fractions are rounded up so that nothing is cut off.
+// + 102 + 4 = 124. A second label of that height makes the block 40 high and the view 146.
+// Fractions are rounded up so that nothing is cut off.
 QSize CaptureMagnifierView::sizeHint() const {
-  const QSizeF label = labelSize();
-  double width = label.width();
-  double height = label.height();
+  const QSizeF labels = labelSize();
+  double width = labels.width();
+  double height = labels.height();
   if (showsGrid()) {
     const double outer = magnifier_.side + 2 * gridPadding;
     width = std::max(width, outer);
@@ -140,13 +189,17 @@
 
 void CaptureMagnifierView::paintLabel(QPainter& painter) const {
   const QSizeF size = labelSize();
-  // The same sum as in sizeHint: with a side of 100 the label starts at 102 + 4 = 106.
+  // The same sum as in sizeHint: with a side of 100 the labels start at 102 + 4 = 106.
   const double top = showsGrid() ? magnifier_.side + 2 * gridPadding + spacing : 0;
-  const QRectF label((width() - size.width()) / 2, top, size.width(), size.height());
-  painter.fillPath(continuousRoundedRect(label, 5), Palette::color(Token::card));
+  const QPointF origin((width() - size.width()) / 2, top);
+  const QColor background = Palette::color(Token::card);
   painter.setFont(labelFont());
   painter.setPen(Palette::color(Token::textPrimary));
-  painter.drawText(label.marginsRemoved(labelInsets), Qt::AlignCenter | Qt::TextSingleLine, coordinates());
+  for (const PlacedLabel& label : placedLabels(coordinates(), magnifier_.selectionSize, showsGrid())) {
+    const QRectF card = label.card.translated(origin);
+    painter.fillPath(continuousRoundedRect(card, 5), background);
+    painter.drawText(card.marginsRemoved(labelInsets), Qt::AlignCenter | Qt::TextSingleLine, label.text);
+  }
 }
 
 }  // namespace quorvel
